The spoken clips are checked through the resource lookup that the screens use, but the verdict sounds and the study loop are only read as .wav files. Check that these three also load by their resource paths and match their files, because screens request them that way.

The helper load joins VK_DATA_DIR, the given path and a fixed ".wav", and hands the result to engine::loadSound. That proves a file with that name exists and decodes, but it goes around engine::MediaLibrary, which takes a resource path without an extension and looks it up through the engine's Resources. The comment above the speech test says that the spoken clips go through that lookup. The two verdict sounds and the study loop are named by resource path constants as well, yet their checks probably rest on load alone, so nothing here shows that the library finds them.

I want a separate test for these three paths, built on engine_test::makeEngine and MediaLibrary::of. Switching load itself to the library is the other option, but then the existing checks would no longer read the file directly, and there would be no independent reading to compare against. Keeping load as the plain file reader gives me that reference, so I also want a short comment on it that states this role.

Take kAnswerRightSoundPath, which is "Sounds/Effects/answer_right". Today load turns it into that path plus ".wav" under the data folder and returns a SoundClip. The new test passes the same string, with no extension, to library.loadSound. If the lookup fails, the library returns an empty pointer, and the assertion stops the test with the path and the music target in the message. If it succeeds, the clip must have the same sample rate, channel count, frame count and 16-bit samples as the file.

A damaged file could make both readings empty and therefore equal, so the assertion also requires the library's clip to have frames. I compare the samples with a plain equality inside EXPECT_TRUE, because printing two long sample vectors on failure helps nobody, while the path and a short message do. The library reads .wav and .ogg and should try .wav first, so both readings should come from the same file. No production code has to change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Reads the .wav file itself, without the media library's lookup by resource path.
 engine::SoundClip load(const char* path) {
     return engine::loadSound(std::filesystem::path(VK_DATA_DIR) / (std::string(path) + ".wav"));
 }
@@ -54,6 +55,23 @@
     EXPECT_LE(std::abs(samples.front() - samples.back()), biggestStep);
 }
 
+// The screens name these by resource path, without an extension: the library must find them and
+// give what the files hold.
+TEST(GeneratedSounds, VerdictSoundsAndStudyLoopLoadByTheirResourcePaths) {
+    const auto engine = engine_test::makeEngine(VK_DATA_DIR);
+    engine::MediaLibrary& library = engine::MediaLibrary::of(*engine);
+    for (const char* path : {kAnswerRightSoundPath, kAnswerWrongSoundPath, kStudyMusicPath}) {
+        const auto clip = library.loadSound(path);
+        ASSERT_TRUE(clip && !clip->empty()) << path << " is made by the music target";
+        const engine::SoundClip file = load(path);
+        EXPECT_EQ(clip->sampleRate(), file.sampleRate()) << path;
+        EXPECT_EQ(clip->channels(), file.channels()) << path;
+        EXPECT_EQ(clip->frames(), file.frames()) << path;
+        // Not EXPECT_EQ: a failure need not print the samples.
+        EXPECT_TRUE(clip->toInt16() == file.toInt16()) << path << ": samples differ from the file's";
+    }
+}
+
 // Every clip the shipped tables name is spoken, and the engine finds it by the resource path the
 // screens load (the same lookup as the app's: data folder, path, first known extension).
 TEST(GeneratedSounds, EverySpokenClipOfTheShippedTablesLoadsByItsResourcePath) {
